The GL double's tests use inputs that let wrong arithmetic pass. The perspective check has a 90 degree field of view and a near plane at 1, so a tangent in place of a cotangent gives the same matrix. The stack check draws only one level deep, and the uploads are one texel wide. Please add hand-worked cases for a different field of view and near plane, a nested push and pop, and a two-texel-wide image at alignments 2 and 8. Existing checks should stay.

The tests for the GL double compare its results with values worked out by hand, so they are only as strong as the inputs they choose. Several present inputs are special values at which a wrong formula and the right one agree. The behaviour tests link this double in place of GL, so a mistake that slips through here would probably distort what those tests see. I want cases where the likely mistakes give a different number.

The perspective check is the clearest example. It calls gluPerspective(90, 2, 1, 3) and compares the matrix exactly. Half of 90 degrees is 45, and both the tangent and the cotangent of 45 degrees are 1, so swapping them still gives .5 and 1 as the x and y scales. The near plane at 1 hides more. The depth offset is 2 * far * near / (near - far), which is -3 here. Leaving out the near factor also gives -3, and so does simply storing minus the far distance.

With gluPerspective(60, .5, 2, 10) these mistakes separate. The cotangent of 30 degrees is 1.7320508, so the x scale is 3.4641016 after division by the aspect ratio, while a tangent would give about 1.1547 there. The depth scale is 12 / -8 = -1.5 and the offset is 40 / -8 = -5. Dropping the near factor would give -2.5, and storing minus the far distance would give -10. I put this in its own test, which starts with resetRecorder and selects GL_PROJECTION itself, so it does not depend on what the earlier case has multiplied into the projection.

The existing comparison uses EXPECT_EQ on whole matrices, which suits entries such as .5 and -2. The square root of three has no exact float value, so an exact comparison could fail on the last bit of a correct result. I therefore add a small expectMatrix helper that compares the 16 entries within tolerance and names the column and row of a wrong one. The exact check stays as it is, because loosening it would gain nothing.

In the stack test, one push is followed by a scale and a cube, and then by the pops. With a single saved level, a pop that returns to the previous matrix looks the same as a pop that returns to the bottom one. I add a second push inside the scaled level, with a translation of 3 along y and a second cube. After the inner pop the point (1, 1, 1) must land at (7, 2, 2), whereas a jump to the bottom would give (6, 1, 1). The second cube must keep (7, 8, 2), since the scale doubles 1 + 3. The inner push and pop balance, so the deliberate extra pop afterwards is still the one that fails, and the later error count is unaffected.

The second upload has a width of 1, so it cannot show whether the row length takes the width into account. I add an image with two RGB texels per row, which makes 6 bytes, and store each row with 2 bytes of padding. At alignment 8 the rows start 8 bytes apart and the texels come out as 1 to 12. At alignment 2 the 6 bytes already fit, so the second row starts at the padding and reads 0, 0, 7, 8, 9, 10. A row length computed for one texel would round up to 4 at alignment 2, and the second row would then start with 5 instead. Treating alignment 2 like 4 would skip the padding and start it with 7.

These expectations follow from the GL and GLU definitions and from the rules the existing tests already pin down, so the double should meet them without any change of its own. I have not confirmed that by running it. If one of the new cases does fail, the double's arithmetic is the first thing to check, because each expected number can be worked out again by hand from its arguments.

@@ -11,6 +11,12 @@
                         const Matrix &m = rec().modelview.back()) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(transformPoint(m, in[0], in[1], in[2])[i], out[i], tolerance) << "axis " << i;
+    }
+}
+
+static void expectMatrix(const Matrix &actual, const Matrix &expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
     }
 }
 
@@ -32,12 +38,28 @@
     expectPoint({0, 0, 1}, {0, -1, 0});
 }
 
+TEST(GlDouble, PerspectiveFollowsTheFieldOfViewAndBothPlanes) {
+    resetRecorder();
+    glMatrixMode(GL_PROJECTION);
+    // cot 30 = 1.7320508, unlike tan 30, and x is doubled by the aspect ratio; the near plane is
+    // not at 1, so it counts in the depth offset: 2 * 10 * 2 / (2 - 10) = -5
+    gluPerspective(60, .5, 2, 10);
+    expectMatrix(rec().projection[0],
+                 {3.4641016f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.5f, -1, 0, 0, -5, 0});
+}
+
 TEST(GlDouble, PushCopiesTopPopRestoresItAndPrimitivesKeepTheirMatrix) {
     resetRecorder();
     glTranslatef(5, 0, 0);
     glPushMatrix();
     glScalef(2, 2, 2);
     glutSolidCube(0.5);
+    glPushMatrix(); // a second level, on top of the scaled one
+    glTranslatef(0, 3, 0);
+    glutSolidCube(0.5);
+    glPopMatrix(); // back to the scaled matrix, not to the bottom one
+    expectPoint({1, 1, 1}, {7, 2, 2});
+    expectPoint({1, 1, 1}, {7, 8, 2}, rec().primitives.at(1).modelview);
     glPopMatrix();
     glPopMatrix(); // an error: the last matrix stays
     expectPoint({1, 1, 1}, {6, 1, 1});
@@ -57,4 +79,14 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, image);
     EXPECT_EQ(rec().uploads.at(0).pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rec().uploads.at(1).pixels, (std::vector<unsigned char>{1, 2, 3, 0, 4, 5}));
+
+    const unsigned char wide[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8); // two RGB texels are 6 bytes, padded to 8
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, wide);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2); // 6 bytes fit as they are, so the rows abut
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, wide);
+    EXPECT_EQ(rec().uploads.at(2).pixels,
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rec().uploads.at(3).pixels,
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}));
 }
